The path tests let DosFiles use whichever link rule it starts with. The no-links walk stands in for openat2 on kernels that lack it, but these tests do not ask for it on plain paths. Run the tests of path rules, directory answers, the second drive, deep paths and a directory swapped for an outward link under both link rules. Where openat2 is missing, the four plain-path tests should skip the beneath rule instead of failing. Also pin down how the walk refuses links that stay inside the drive, for open, mkdir, rmdir and chdir.

DosFiles has two ways of resolving host paths below a drive's directory. LinkRule::kBeneath relies on openat2, and LinkRule::kNoLinks is a walk that refuses every symbolic link where openat2 is missing. A test has to call SetLinkRule if it wants the walk on a machine that offers the other rule.

PathRules, DirectoriesAnswerAsDos, SecondDriveHasItsOwnRootAndCurrentDirectory, DeepPathsResolveThroughEveryDirectory and AChangedDirectoryThatBecomesALinkOutIsNotFollowed each construct a DosFiles and use it at once. They therefore check whatever rule the constructor settles on. On a kernel with openat2 that is kBeneath, so a mistake in the walk, say in stepping through thirty nested directories, would go unnoticed by them. It would show up only on a machine with an older kernel, which is the one place where the walk is really needed.

The DOS answers should not depend on the rule as long as no link is involved. That makes the existing expectations reusable as they stand: the same paths, the same error codes and the same host directories. I want to run the same bodies twice rather than write a second set of tables that could drift away from the first.

For the four tests that use TempDir directly I choose a value-parameterised fixture, EitherLinkRule, over a loop inside each body. These tests make and remove directories on the host, and DirectoriesAnswerAsDos starts from a drive on which Ledger does not exist yet. With TEST_P, each rule gets its own TempDir and its own DosFiles, so nothing has to be cleaned up between the two runs. The bodies also keep their indentation, and a failure names the rule through the Beneath or NoLinks suffix.

The price is that these four tests change their full names. DosFiles.PathRules becomes LinkRules/EitherLinkRule.PathRules/Beneath and its NoLinks twin, and the deep path test leaves the DosNames suite in the same way. Anyone who filters by the old names will notice. Whether a build script does so still has to be checked, but tests are probably discovered rather than listed by hand.

Asking for kBeneath on a kernel without openat2 would be wrong, because the tests would then fail for a reason that has nothing to do with DOS paths. The fixture's SetUp therefore constructs a probe drive and looks at Links(). If the parameter is kBeneath and the probe starts with something else, the test is skipped with a message. The NoLinks run still goes ahead there, so such a machine keeps checking the rule that it uses in practice.

The deep path test needs more than a new first line, because it also opens a file through the relative link called short. Under kBeneath, SHORT\END.TXT must open, exactly as the test demands now. Under kNoLinks the same request must fail with dos_error::kPathNotFound, which is 03h, since the link stands for a directory on the way. I branch on GetParam() there and keep the present check whole in the kBeneath branch. The comment above the test says that the link is resolved as before, which would be false for the walk, so it has to name the rule.

The direct path in that test is the more valuable half for the walk. The string dos holds thirty repetitions of D\, and the host directories alternate between d and D. Today dos + "END.TXT" is opened once, under the rule the drive starts with. Afterwards it is opened under each rule and must succeed both times, as must the change into that directory and the mkdir of X inside it.

The test with the swapped WORK directory belongs to the Sandbox fixture, which is not parameterised. Deriving a second fixture from it for a single test seems heavy, so a loop over the rules fits better here. The first pass uses the rule a fresh drive reports from Links(), which keeps today's check exactly as it is on any kernel, and the second pass uses kNoLinks. On a machine without openat2 both passes use the walk, which is redundant but harmless.

Because the loop shares one host tree, WORK has to be a real directory again when the second pass begins. At the end of each pass WORK is a symbolic link, and fs::remove deletes the link itself without touching its target. The next create_directories call then makes a plain directory. ExpectOutsideUntouched runs inside the loop and before that removal, so damage done under one rule is reported in the pass that caused it, and SCOPED_TRACE names the rule.

Links that stay inside the drive are the one point where the two rules differ on purpose, so the walk deserves a table of its own there. The inside table that begins the neighbouring test expects GOOD\FILE.TXT to open, since it is written for kBeneath. The new test puts open, chdir, mkdir and rmdir requests through GOOD and INSIDE\BACK under kNoLinks and states the exact error for each.

The expected codes follow from the walk's rule that the target of a link does not matter. A link used as a directory gives kPathNotFound, and a link that is itself the file to open gives kFileNotFound, which is why I create NEAR.TXT pointing at INSIDE/FILE.TXT. The mkdir of GOOD is the exception: the name is already in use, so the answer is kAccessDenied, 05h, whereas mkdir of GOOD\NEW is 03h.

Refusals alone could hide a walk that refuses everything, so the same table ends with requests that meet no link. INSIDE\FILE.TXT opens, INSIDE can be entered, and INSIDE\NEW is made and removed. The directory EMPTY serves both sides: rmdir through GOOD\EMPTY and INSIDE\BACK\EMPTY must fail, and the later rmdir of INSIDE\EMPTY succeeds only if neither of them removed it. The order of the table therefore matters, and a comment should say so.

After the table, the host tree is checked directly. GOOD must still be a symbolic link, INSIDE/NEW and INSIDE/EMPTY must be gone, and the outside directory must be untouched. None of this needs a change in DosFiles, since SetLinkRule and Links() already exist for this purpose. No present expectation is weakened either: under kBeneath each of the tests asks for what it asks for today.

@@ -26,16 +26,39 @@
 
 using test::TempDir;
 
+// Tests that run once under each LinkRule. A path without links must get the same answers from
+// both. A drive starts with the rule that the kernel allows, so the walk that stands in for
+// openat2 has to be asked for: each test passes GetParam() to SetLinkRule.
+class EitherLinkRule : public ::testing::TestWithParam<LinkRule> {
+ protected:
+  // Without openat2 a new drive does not start with kBeneath, and that rule cannot be tried. The
+  // run with kNoLinks still takes place there.
+  void SetUp() override {
+    const DosFiles probe({{'C', fs::temp_directory_path()}});
+    if (GetParam() == LinkRule::kBeneath && probe.Links() != LinkRule::kBeneath) {
+      GTEST_SKIP() << "this kernel lacks openat2";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkRules, EitherLinkRule,
+                         ::testing::Values(LinkRule::kBeneath, LinkRule::kNoLinks),
+                         [](const ::testing::TestParamInfo<LinkRule>& rule) {
+                           const bool beneath = rule.param == LinkRule::kBeneath;
+                           return std::string(beneath ? "Beneath" : "NoLinks");
+                         });
+
 // The file is written as Ledger/Report.Txt on the host and asked for in other cases, so each open
 // that succeeds also proves that letter case is folded. Paths may use either slash, with or
 // without a drive letter.
-TEST(DosFiles, PathRules) {
+TEST_P(EitherLinkRule, PathRules) {
   TempDir c;
   c.Write("Ledger/Report.Txt", "hello");
   // SUB has to exist for the LEDGER\SUB\..\REPORT.TXT case, so that the step down and back up
   // passes through a real directory.
   fs::create_directories(c.Path() / "Ledger" / "sub");
   DosFiles dos({{'C', c.Path()}});
+  dos.SetLinkRule(GetParam());
   struct Case {
     const char* path;
     bool opens;
@@ -68,10 +91,11 @@
   EXPECT_EQ(dos.Open("LEDGER", 0).value, dos_error::kAccessDenied);
 }
 
-TEST(DosFiles, DirectoriesAnswerAsDos) {
+TEST_P(EitherLinkRule, DirectoriesAnswerAsDos) {
   TempDir c;
   c.Write("FULL/a.txt", "x");
   DosFiles dos({{'C', c.Path()}});
+  dos.SetLinkRule(GetParam());
   EXPECT_TRUE(dos.MakeDirectory("Ledger").ok);
   EXPECT_TRUE(fs::is_directory(c.Path() / "LEDGER"));  // made in upper case, as DOS makes it
   EXPECT_EQ(dos.MakeDirectory("LEDGER").value, dos_error::kAccessDenied);  // exists
@@ -109,10 +133,11 @@
   EXPECT_TRUE(dos.ChangeDirectory("ledger ").ok);
 }
 
-TEST(DosFiles, SecondDriveHasItsOwnRootAndCurrentDirectory) {
+TEST_P(EitherLinkRule, SecondDriveHasItsOwnRootAndCurrentDirectory) {
   TempDir c, d;
   d.Write("DATA/x.txt", "x");
   DosFiles dos({{'C', c.Path()}, {'D', d.Path()}});
+  dos.SetLinkRule(GetParam());
   EXPECT_TRUE(dos.ChangeDirectory("D:\\DATA").ok);
   EXPECT_EQ(dos.CurrentDirectory('D'), "\\DATA");
   EXPECT_EQ(dos.CurrentDirectory('C'), "\\");
@@ -277,6 +302,44 @@
   }
 }
 
+// The walk refuses a link wherever it leads, so links that stay on the drive get the answers of
+// kEscapes, while the directory behind them can be used by its own name.
+TEST_F(Sandbox, LinksStayingInsideAreRefusedUnderNoLinks) {
+  fs::create_directories(Root() / "INSIDE" / "EMPTY");
+  fs::create_symlink("INSIDE/FILE.TXT", Root() / "NEAR.TXT");
+  // The order matters: EMPTY can only be removed at the end if the two removals through links
+  // left it alone.
+  const Case cases[] = {
+      {"open", "NEAR.TXT", dos_error::kFileNotFound},
+      {"open", "INSIDE\\BACK\\FILE.TXT", dos_error::kPathNotFound},
+      {"chdir", "INSIDE\\BACK", dos_error::kPathNotFound},
+      {"mkdir", "GOOD\\NEW", dos_error::kPathNotFound},
+      {"mkdir", "GOOD", dos_error::kAccessDenied},  // the link's name is taken
+      {"rmdir", "GOOD\\EMPTY", dos_error::kPathNotFound},
+      {"rmdir", "INSIDE\\BACK\\EMPTY", dos_error::kPathNotFound},
+      {"rmdir", "GOOD", dos_error::kPathNotFound},
+      // No link on the way.
+      {"open", "INSIDE\\FILE.TXT", kOk},
+      {"chdir", "INSIDE", kOk},
+      {"mkdir", "INSIDE\\NEW", kOk},
+      {"rmdir", "INSIDE\\NEW", kOk},
+      {"rmdir", "INSIDE\\EMPTY", kOk},
+  };
+  DosFiles walk({{'C', Root()}});
+  walk.SetLinkRule(LinkRule::kNoLinks);
+  for (const Case& c : cases) {
+    DosAnswer a = Do(walk, c);
+    EXPECT_EQ(a.ok, c.want == kOk) << c.op << " " << c.path;
+    if (!a.ok) {
+      EXPECT_EQ(a.value, c.want) << c.op << " " << c.path;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Root() / "GOOD"));
+  EXPECT_FALSE(fs::exists(Root() / "INSIDE" / "NEW"));
+  EXPECT_FALSE(fs::exists(Root() / "INSIDE" / "EMPTY"));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(Sandbox, LinksStayingInsideWorkUnlessEveryLinkIsRefused) {
   // clang-format off
   const Case inside[] = {
@@ -321,20 +384,28 @@
 }
 
 TEST_F(Sandbox, AChangedDirectoryThatBecomesALinkOutIsNotFollowed) {
-  fs::create_directories(Root() / "WORK");
-  DosFiles dos({{'C', Root()}});
-  // The change must come while WORK is still a real directory, since a link leading out would be
-  // refused here. Only then is it swapped, leaving a current directory that was valid when it was
-  // entered.
-  ASSERT_TRUE(dos.ChangeDirectory("WORK").ok);
-  fs::remove(Root() / "WORK");
-  fs::create_symlink("../outside", Root() / "WORK");
-  // SECRET.TXT and VICTIM both exist where the link now points, so these calls would succeed if
-  // the link were followed.
-  EXPECT_EQ(dos.Open("SECRET.TXT", 0).value, dos_error::kPathNotFound);
-  EXPECT_FALSE(dos.MakeDirectory("X").ok);
-  EXPECT_FALSE(dos.RemoveDirectory("VICTIM").ok);
-  ExpectOutsideUntouched();
+  // The rule that a drive starts with on this kernel, then the walk.
+  const LinkRule usual = DosFiles({{'C', Root()}}).Links();
+  for (LinkRule rule : {usual, LinkRule::kNoLinks}) {
+    SCOPED_TRACE(rule == LinkRule::kNoLinks ? "kNoLinks" : "kBeneath");
+    fs::create_directories(Root() / "WORK");
+    DosFiles dos({{'C', Root()}});
+    dos.SetLinkRule(rule);
+    // The change must come while WORK is still a real directory, since a link leading out would
+    // be refused here. Only then is it swapped, leaving a current directory that was valid when
+    // it was entered.
+    ASSERT_TRUE(dos.ChangeDirectory("WORK").ok);
+    fs::remove(Root() / "WORK");
+    fs::create_symlink("../outside", Root() / "WORK");
+    // SECRET.TXT and VICTIM both exist where the link now points, so these calls would succeed if
+    // the link were followed.
+    EXPECT_EQ(dos.Open("SECRET.TXT", 0).value, dos_error::kPathNotFound);
+    EXPECT_FALSE(dos.MakeDirectory("X").ok);
+    EXPECT_FALSE(dos.RemoveDirectory("VICTIM").ok);
+    ExpectOutsideUntouched();
+    // This removes the link alone, so that the next rule starts from a real directory again.
+    fs::remove(Root() / "WORK");
+  }
 }
 
 // --- Only regular files open, and none of 4 GiB or more ---
@@ -685,8 +756,9 @@
 }
 
 // A path of many directories resolves one step a directory, in lower case
-// and upper, and a link on the way is resolved as before.
-TEST(DosNames, DeepPathsResolveThroughEveryDirectory) {
+// and upper, under either rule. A link on the way is followed under
+// kBeneath and refused under kNoLinks.
+TEST_P(EitherLinkRule, DeepPathsResolveThroughEveryDirectory) {
   TempDir c;
   fs::path deep = c.Path();
   std::string dos = "";
@@ -700,12 +772,19 @@
   // drive.
   fs::create_directory_symlink(fs::relative(deep, c.Path()), c.Path() / "short");
   DosFiles drive({{'C', c.Path()}});
+  drive.SetLinkRule(GetParam());
   DosAnswer a = drive.Open(dos + "END.TXT", 0);
   ASSERT_TRUE(a.ok);
   drive.Close(static_cast<uint16_t>(a.value));
   a = drive.Open("SHORT\\END.TXT", 0);
-  ASSERT_TRUE(a.ok);
-  drive.Close(static_cast<uint16_t>(a.value));
+  if (GetParam() == LinkRule::kBeneath) {
+    ASSERT_TRUE(a.ok);
+    drive.Close(static_cast<uint16_t>(a.value));
+  } else {
+    // The link stays on the drive, but the walk refuses it all the same.
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, dos_error::kPathNotFound);
+  }
   // The path ends in a backslash, which a change of directory accepts.
   EXPECT_TRUE(drive.ChangeDirectory(dos).ok);
   EXPECT_TRUE(drive.MakeDirectory("X").ok);
